The Campbell painter tests can pass for the wrong reason. One case runs hidden, highlighted, all-data and over-size settings in a single chain, so each check inherits state from the one before. Its radius check for hidden orders holds even when no circle is drawn, and the highlight checks count figures without saying which order they belong to. The comment on order sequences promises that step 0 runs by 1, yet no check covers it. Each of these settings should be tested from a fresh scene, with circles and sequences pinned exactly enough that a painter drawing too little or the wrong order fails.

The case `HiddenHighlightedMinimumLevelAllDataAndOverSize` builds one `SceneFixture` and keeps changing it. It hides order 2 and sets `minLevel` to 0.3, then turns on a highlight list, then switches to all-data mode, and finally lowers the amplitude axis to 0.8. By the last stage, what the painter gets depends on everything set or undone before it. A failure there does not say which setting is at fault.

The weakest check is the one for hidden orders. It loops over `f.Circles()` and expects every radius to be 15. If the painter drew no circle at all, the loop body would never run and the check would pass. The same stage combines the hidden order with the minimum level, so it cannot show that hiding order 2 leaves order 3's circles alone.

The scene has three steps with orders 1, 2 and 3 at 1.0, 0.5 and 0.25, and the plain drawing gives nine circles. With only order 2 hidden, six must remain: three of radius 15 and three of about radius 3. Once `minLevel` becomes 0.3, order 3 at 0.25 drops out and exactly three of radius 15 are left, while the five order lines stay. An empty drawing gives a size of 0 against an expected 6, so it now fails instead of slipping through.

I identify an order by its radius in these cases, not by the position of its circle. The radii for full, half and quarter amplitude are 15, 7 and 3, so even with one pixel of slack either way the groups do not overlap. All-data mode probably reaches a circle's row through a different expression from the order mode, and truncation could move it by a pixel. An exact row would then test arithmetic that nobody cares about. The plain drawing keeps its exact position checks.

The highlight stage counts one blue line and three circles with a pen width of 3. That count would also be satisfied if the painter highlighted order 1 instead of the listed order 2. I therefore want the blue line to end at the row for 200 Hz at the right edge, within a pixel, and the wide circles to have a radius near 7. Order 1 would end at 100 Hz and fail. The list keeps its NaN entry, because skipping that entry is part of what the case covers.

I also want the same list to be switched off in that case. With `highlightOff` back at 1, order 2 is hidden again, so five lines remain and all of them carry the ordinary red pen. The present chain touches this only indirectly, by setting `highlightOff` to 1 before the all-data drawing and counting circles there.

For all-data mode, the present code expects nine circles with `minLevel` at 0.0 and order 2 hidden. I keep that, along with a highlight list that is present but off, and add that each of the three radii occurs three times. The comment there also says that only lines at or above the minimum level are drawn, yet 0.0 excludes nothing. Drawing again with 0.3 should leave six circles, those of orders 1 and 2, which checks the level in this mode while the hidden order still shows.

The over-size stage checks that three red circles have radius 15, but it says nothing about the others. With the axis ending at 0.8, the amplitude 0.5 is 62 percent of R and 0.25 is 31 percent, which gives radii of 9 and 4. There should be three of each, and every circle that is not red should be black. A painter that coloured all nine red would already fail the count of three. One that lost the six smaller circles would pass today and fail afterwards.

The plain drawing looks only for the labels of orders 1 and 5. The hidden case then expects the label of order 2 to be absent, and that means little unless it is known to be present normally. Checking all of 1 to 5 in the plain case gives the absence something to stand against. In the hidden case itself I also expect the labels for 1 and 3.

`CampbellRadius` takes an `over` flag, and the present guard case passes it in without ever reading it. A linear axis from 0 to 1 is the simplest place to fix the boundary. An amplitude of 1.0 gives radius 15 and leaves the flag false, and 1.25 gives 15 and sets it. I reset the flag before the first call, since I do not want to rely on whether the function clears it. The plain drawing, where full amplitude on this axis is drawn in black, agrees with this boundary.

The order sequence has a comment naming three rules: step 0 runs by 1, a negative step runs by its size, and the ends may come in either order. Only one input follows it, from 10 down to 1 by -2, giving 1, 3, 5, 7, 9. That covers the last two rules and leaves the first untested. A short table suits this better than more copies of the same block.

In the table, ends of 1 and 4 with step 0 must give 1, 2, 3, 4, and so must 4 and 1. The existing input stays with its existing result. A fourth row runs from 1 to 10 by 1 with a maximum order of 6.25 and must stop at 6, which is the limit the plain drawing already shows through its six lines. All these values are exact in a float, so comparing whole vectors is safe.

The test for an ellipse without a fill and the halving of its width are written out in several places, including the two pane cases that count circles on the recorded run-up. Since the new cases need the same test and the same measure, I put them in small helpers at the top and use them there too. The pane cases keep their thresholds: at least 21 circles of 0.8 R or more in one, and at least 21 each near R and near half of R in the other.

I considered leaving the chain in place and only adding size checks after each drawing. That would close the empty-loop hole, but every new expectation would still depend on leftover state, and the minimum level could not be separated from hiding. Fresh scenes cost a few repeated setup lines and make each case readable on its own. Nothing outside the tests has to change, because the expectations come from the scene's amplitudes, the comments and the checks already there.

@@ -1,7 +1,7 @@
 // The Campbell diagrams: the painter on a small step list written here (lines through the
 // origin, circle rows and radii, hidden, highlighted and over-size orders, all-data mode, the
-// order-sequence guard), and the pane on the recorded run-up: Z cursors dragged, stepped and
-// followed, the rotation zoom and auto scale, the time line, and the CSV files.
+// order sequence and its guard), and the pane on the recorded run-up: Z cursors dragged, stepped
+// and followed, the rotation zoom and auto scale, the time line, and the CSV files.
 #include "graph/tracking/campbell_graph.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
 using namespace tracktest;
 
 constexpr RECT kPlot{100, 50, 700, 350};  // 600 x 300: R = 15 pixels
+
+// A circle of the diagram: an ellipse without a fill, which leaves the legend out.
+bool IsCircle(const CRecordingDC::Call& call) {
+    return call.op == "Ellipse" && call.brush.lbStyle == BS_NULL;
+}
+
+int RadiusOf(const CRecordingDC::Call& call) { return (call.rect.right - call.rect.left) / 2; }
+
+// The circles drawn whose radius is r, a pixel more or less.
+int CirclesOfRadius(CRecordingDC& dc, int r) {
+    int n = 0;
+    for (const auto& call : dc.calls()) n += IsCircle(call) && std::abs(RadiusOf(call) - r) <= 1;
+    return n;
+}
 
 // Three steps at 1200, 3000 and 5400 rpm with orders 1, 2 and 3 at 1.0, 0.5 and 0.25.
 struct SceneFixture {
@@ -96,7 +110,7 @@
     std::vector<const CRecordingDC::Call*> Circles() {
         std::vector<const CRecordingDC::Call*> out;
         for (const auto& call : dc.calls())
-            if (call.op == "Ellipse" && call.brush.lbStyle == BS_NULL) out.push_back(&call);
+            if (IsCircle(call)) out.push_back(&call);
         return out;
     }
     std::vector<std::string> Labels() {
@@ -120,7 +134,7 @@
 bool HasCircle(const std::vector<const CRecordingDC::Call*>& circles, int x, int y, int r) {
     return std::any_of(circles.begin(), circles.end(), [&](const CRecordingDC::Call* c) {
         return (c->rect.left + c->rect.right) / 2 == x && (c->rect.top + c->rect.bottom) / 2 == y &&
-               std::abs((c->rect.right - c->rect.left) / 2 - r) <= 1;
+               std::abs(RadiusOf(*c) - r) <= 1;
     });
 }
 
@@ -147,22 +161,38 @@
         }
     for (const auto* c : circles) EXPECT_EQ(c->pen.lopnColor, RGB(0, 0, 0));
     const std::vector<std::string> labels = f.Labels();
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "1   "), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "5   "), labels.end());
-}
-
-TEST(CampbellPainterTest, HiddenHighlightedMinimumLevelAllDataAndOverSize) {
+    for (const char* text : {"1   ", "2   ", "3   ", "4   ", "5   "})
+        EXPECT_NE(std::find(labels.begin(), labels.end(), text), labels.end()) << text;
+}
+
+TEST(CampbellPainterTest, HiddenOrdersAndTheMinimumLevel) {
+    SceneFixture f;
+    f.c.hiddenOrders[0] = 2.0f;
+    f.c.hiddenOrderCount = 1;
+    f.Draw();
+    // Order 2 has no line, circle or label; orders 1 and 3 keep theirs.
+    EXPECT_EQ(f.Lines().size(), 5u);
+    EXPECT_EQ(f.Circles().size(), 6u);
+    EXPECT_EQ(CirclesOfRadius(f.dc, 15), 3);
+    EXPECT_EQ(CirclesOfRadius(f.dc, 3), 3);
+    const auto labels = f.Labels();
+    EXPECT_EQ(std::find(labels.begin(), labels.end(), "2   "), labels.end());
+    for (const char* text : {"1   ", "3   "})
+        EXPECT_NE(std::find(labels.begin(), labels.end(), text), labels.end()) << text;
+
+    // minLevel drops order 3's circles and leaves the lines.
+    f.c.minLevel = 0.3;
+    f.Draw();
+    EXPECT_EQ(f.Lines().size(), 5u);
+    EXPECT_EQ(f.Circles().size(), 3u);
+    for (const auto* c : f.Circles()) EXPECT_EQ(RadiusOf(*c), 15);
+}
+
+TEST(CampbellPainterTest, AHighlightedOrderIsDrawnThoughHidden) {
     SceneFixture f;
     f.c.hiddenOrders[0] = 2.0f;
     f.c.hiddenOrderCount = 1;
     f.c.minLevel = 0.3;
-    f.Draw();
-    // Order 2 has no line, circle or label; minLevel drops order 3's circles.
-    EXPECT_EQ(f.Lines().size(), 5u);
-    for (const auto* c : f.Circles()) EXPECT_EQ((c->rect.right - c->rect.left) / 2, 15);
-    const auto labels = f.Labels();
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), "2   "), labels.end());
-
     // Highlighted, a hidden order is drawn with its own pen and circles.
     f.c.highlightOff = 0;
     f.c.highlightOrders[0] = 2.0f;
@@ -171,31 +201,68 @@
     f.c.highlightWidth = 3;
     f.Draw();
     int blue = 0;
-    for (const auto* l : f.Lines()) blue += l->pen.lopnColor == RGB(0, 0, 0xFF);
+    for (const auto* l : f.Lines())
+        if (l->pen.lopnColor == RGB(0, 0, 0xFF)) {
+            ++blue;
+            // Order 2's line: 200 Hz at the right edge.
+            EXPECT_NEAR(l->points[1].y, SceneFixture::Row(200.0), 1);
+        }
     EXPECT_EQ(blue, 1);
     int wide = 0;
-    for (const auto* c : f.Circles()) wide += c->penWidth == 3;
+    for (const auto* c : f.Circles())
+        if (c->penWidth == 3) {
+            ++wide;
+            EXPECT_NEAR(RadiusOf(*c), 7, 1);
+        }
     EXPECT_EQ(wide, 3);
 
+    // With the list switched off the order is hidden again.
+    f.c.highlightOff = 1;
+    f.Draw();
+    EXPECT_EQ(f.Lines().size(), 5u);
+    for (const auto* l : f.Lines()) EXPECT_EQ(l->pen.lopnColor, RGB(0xFF, 0, 0));
+}
+
+TEST(CampbellPainterTest, AllDataModeShowsHiddenOrdersFromTheMinimumLevel) {
+    SceneFixture f;
+    f.c.hiddenOrders[0] = 2.0f;
+    f.c.hiddenOrderCount = 1;
+    // A highlight list that is off adds nothing.
+    f.c.highlightOrders[0] = 2.0f;
+    f.c.highlightOrderCount = 1;
+    f.c.highlightOff = 1;
     // All-data mode: every line at or above minLevel, hidden orders included.
-    f.c.highlightOff = 1;
     f.c.orderLinesOnly = 0;
     f.c.minLevel = 0.0;
     f.Draw();
     EXPECT_EQ(f.Circles().size(), 9u);  // lines of amplitude 0 get radius 0: none
-
+    for (int r : {15, 7, 3}) EXPECT_EQ(CirclesOfRadius(f.dc, r), 3) << r;
+
+    // Order 3 lies below the level; the hidden order 2 does not.
+    f.c.minLevel = 0.3;
+    f.Draw();
+    EXPECT_EQ(f.Circles().size(), 6u);
+    for (int r : {15, 7}) EXPECT_EQ(CirclesOfRadius(f.dc, r), 3) << r;
+}
+
+TEST(CampbellPainterTest, AmplitudesAboveTheAxisAreOverSize) {
+    SceneFixture f;
     // Above the axis: the full radius in the over-size colour.
     f.c.orderLinesOnly = 1;
-    f.c.hiddenOrderCount = 0;
     f.s.yAxis.maximum = 0.8;
     f.Draw();
     int over = 0;
     for (const auto* c : f.Circles())
         if (c->pen.lopnColor == RGB(0xFF, 0, 0)) {
             ++over;
-            EXPECT_EQ((c->rect.right - c->rect.left) / 2, 15);
+            EXPECT_EQ(RadiusOf(*c), 15);
+        } else {
+            EXPECT_EQ(c->pen.lopnColor, RGB(0, 0, 0));
         }
     EXPECT_EQ(over, 3);
+    // 0.5 and 0.25 on an axis to 0.8: 62 and 31 percent of R.
+    EXPECT_EQ(CirclesOfRadius(f.dc, 9), 3);
+    EXPECT_EQ(CirclesOfRadius(f.dc, 4), 3);
 }
 
 TEST(CampbellPainterTest, RadiiAndGuards) {
@@ -207,6 +274,13 @@
     EXPECT_EQ(CampbellRadius(log, -1.0, 15.0, &over), 0);
     TrackAxis flat{0, 0.5, 0.5, 0.0, 10, 0, {}};
     EXPECT_EQ(CampbellRadius(flat, 0.7, 15.0, &over), 0);
+    // The axis maximum itself has the full radius; only what lies above it is over size.
+    TrackAxis linear{0, 0.0, 1.0, 0.1, 10, 0, {}};
+    over = false;
+    EXPECT_EQ(CampbellRadius(linear, 1.0, 15.0, &over), 15);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(CampbellRadius(linear, 1.25, 15.0, &over), 15);
+    EXPECT_TRUE(over);
 
     SceneFixture f;
     // A step below a float's resolution and a far last order: bounded, not endless.
@@ -217,14 +291,27 @@
     int count = 0;
     ForEachCampbellOrder(f.c, f.s.maxOrder, [&](float) { ++count; });
     EXPECT_EQ(count, kCampbellMaxOrderLines);
-    // Step 0 runs by 1, a negative step by its size, the ends in either order.
-    f.c = CampbellSettings{};
-    f.c.firstOrder = 10.0f;
-    f.c.lastOrder = 1.0f;
-    f.c.orderLineStep = -2.0f;
-    std::vector<float> orders;
-    ForEachCampbellOrder(f.c, 100.0f, [&](float o) { orders.push_back(o); });
-    EXPECT_EQ(orders, (std::vector<float>{1.0f, 3.0f, 5.0f, 7.0f, 9.0f}));
+    // Step 0 runs by 1, a negative step by its size, the ends in either order; the highest
+    // order ends the sequence before its last order.
+    struct Sequence {
+        float first, last, step, maxOrder;
+        std::vector<float> orders;
+    };
+    const std::vector<Sequence> sequences = {
+        {1.0f, 4.0f, 0.0f, 100.0f, {1.0f, 2.0f, 3.0f, 4.0f}},
+        {4.0f, 1.0f, 0.0f, 100.0f, {1.0f, 2.0f, 3.0f, 4.0f}},
+        {10.0f, 1.0f, -2.0f, 100.0f, {1.0f, 3.0f, 5.0f, 7.0f, 9.0f}},
+        {1.0f, 10.0f, 1.0f, 6.25f, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+    };
+    for (const Sequence& q : sequences) {
+        CampbellSettings c{};
+        c.firstOrder = q.first;
+        c.lastOrder = q.last;
+        c.orderLineStep = q.step;
+        std::vector<float> orders;
+        ForEachCampbellOrder(c, q.maxOrder, [&](float o) { orders.push_back(o); });
+        EXPECT_EQ(orders, q.orders) << q.first << " to " << q.last << " by " << q.step;
+    }
     // A zero-height plot draws nothing.
     SceneFixture g;
     CampbellScene scene = g.Scene();
@@ -303,10 +390,7 @@
     const double R = 0.05 * (plot.bottom - plot.top);
     int big = 0;
     for (const auto& call : dc.calls())
-        if (call.op == "Ellipse" && call.brush.lbStyle == BS_NULL) {
-            const int r = (call.rect.right - call.rect.left) / 2;
-            big += r >= static_cast<int>(0.8 * R);
-        }
+        big += IsCircle(call) && RadiusOf(call) >= static_cast<int>(0.8 * R);
     // Order 1 (amplitude 1.0) at every step of the window.
     EXPECT_GE(big, 21);
     // The order labels beside the plot are not cut by the plot's clip.
@@ -576,15 +660,8 @@
     RECT plot;
     pane.GetPlotRect(&plot);
     const int R = static_cast<int>(0.05 * (plot.bottom - plot.top));
-    int big = 0, half = 0;
-    for (const auto& call : dc.calls()) {
-        if (call.op != "Ellipse" || call.brush.lbStyle != BS_NULL) continue;
-        const int r = (call.rect.right - call.rect.left) / 2;
-        big += std::abs(r - R) <= 1;
-        half += std::abs(r - R / 2) <= 1;
-    }
-    EXPECT_GE(big, 21);
-    EXPECT_GE(half, 21);
+    EXPECT_GE(CirclesOfRadius(dc, R), 21);
+    EXPECT_GE(CirclesOfRadius(dc, R / 2), 21);
     const auto texts = Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "定比T ｷｬﾝﾍﾞﾙ        "), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "6.5     "), texts.end());
